When a settings text is refused, the exception raised by setHex or setText gives only the area code. Factory settings write the same area once per channel, so that does not identify the failing write. The message should also give the element, the refused text and the expected length per element.

Both setHex and setText turn a refusal from the underlying write into a std::logic_error whose message ends at the area code. The element and the text are in scope at the throw, but they are dropped. That matters because FactorySettings.cpp calls these helpers with a channel variable as the element, for example for areas 75, 58 and 70. A wrong constant there produces a message that fits any channel and does not show the offending value.

Take setHex on an area with code 75, assuming 4 characters per element, with element 2 and the text "00F". The count is 3 / 4, which is 0, so the length does not match and the write is refused. Today the message is `bad text for area 75`. With the new lines it is `bad text for area 75, element 2: "00F" (3 characters, 4 per element)`. If the text is "00G1", the length is right, and the quoted text shows the bad digit instead. A 17-character text for setText on a 16-character element ends in `(17 characters, 16 per element)`.

I build the message in one local function, refusedText, so that the two helpers cannot drift apart. It returns the exception and leaves the throw at the call site, where control flow stays obvious. Another way would be to have writeElements report a more precise reason, but it returns kBadData, which its other callers probably pass on as the controller's answer, so I leave that result alone. The length per element comes from textPerElement(), which setHex already uses for its count. For Chars areas it equals elementBytes, the limit that a text has to fit.

The exception type and the beginning of each message stay as they are, so a check on the old wording as a prefix still holds. When setHex writes several elements, the number given is the one where the write starts, not necessarily the one with the bad digit. The quoted text covers that case. A test should pin down the full message for a wrong length and for a bad digit in setHex, and for a text that is too long in setText. It should also confirm that accepted texts still do not throw.

@@ -24,6 +24,17 @@
         throw std::logic_error("no area " + std::to_string(code));
     }
     return *area;
+}
+
+// The exception for a refused text. It names the element where the write starts and sets the
+// text's length beside the area's: `bad text for area 75, element 2: "00F" (3 characters, 4 per
+// element)`.
+std::logic_error refusedText(const std::string& problem, const AreaRow& area, int code,
+                             int element, std::string_view text) {
+    return std::logic_error(problem + " for area " + std::to_string(code) + ", element " +
+                            std::to_string(element) + ": \"" + std::string(text) + "\" (" +
+                            std::to_string(text.size()) + " characters, " +
+                            std::to_string(area.textPerElement()) + " per element)");
 }
 
 std::uint8_t& byteAt(SetMemory& memory, const AreaRow& area, int element, int byte) {
@@ -146,13 +157,14 @@
     // it and this throws.
     const int count = static_cast<int>(hex.size()) / area.textPerElement();
     if (writeElements(memory, area, {element, count}, hex) != kOk) {
-        throw std::logic_error("bad text for area " + std::to_string(code));
+        throw refusedText("bad text", area, code, element, hex);
     }
 }
 
 void setText(SetMemory& memory, int code, int element, std::string_view text) {
-    if (writeText(memory, areaOf(code), element, text) != kOk) {
-        throw std::logic_error("text too long for area " + std::to_string(code));
+    const AreaRow& area = areaOf(code);
+    if (writeText(memory, area, element, text) != kOk) {
+        throw refusedText("text too long", area, code, element, text);
     }
 }
 
